The tests for path_in_source_root leave the ends of paths thinly covered. Pin down the result for a path that stops right behind the source root, and for one that stops at or within a final "src", including that the search stays inside the text. Failed assertions print this result.

The present checks for path_in_source_root cover paths with a file behind the source root, such as "src/main.cpp", which gives "main.cpp". They also cover paths that come back whole, among them "src" alone and the empty text. What they miss is the end of the path. None has a separator as its last character, none combines an earlier source root with a trailing "src", and none stops after "s" or "sr". ASSERTX passes `__FILE__` through this function, so a mistake there would garble the one line that a failed assertion prints.

The function moves its result four characters on whenever it finds "src" followed by a slash or a backslash. For "src/" that lands on the terminating zero, so the answer is the empty text, and "C:\\tree\\src\\" ends the same way. For "src/tree/src" the first "src" counts and the last one does not, because no separator follows it, so the answer is "tree/src". A rewrite that looks for the last "src" first and checks the separator afterwards would probably return the whole path here, and the present checks would not notice.

The cut-off names need a different kind of check. The function looks up to three characters ahead, and it stays inside the text only because each comparison stops the chain at the terminating zero. A run-time comparison of "tests/s" with itself could still succeed if a later version read past the end. The function is constexpr, so I put these cases into static_assert, where a read outside the string literal is a compile error. "tests/s", "tests/sr" and "tests/src" each come back unchanged.

Nothing in the function has to change, since these results already follow from its loop. I keep the run-time cases in EXPECT_STREQ like their neighbours, because a failure then shows both texts. The new cases get their own test names, so that a failure says which rule broke, and the existing checks stay as they are.

@@ -123,6 +123,17 @@
     EXPECT_STREQ(path_in_source_root("src/main.cpp"), "main.cpp");
 }
 
+// A path that stops right behind the separator of its last "src" has nothing left to print.
+TEST(PathInSourceRoot, of_the_source_root_itself_is_the_empty_text) {
+    EXPECT_STREQ(path_in_source_root("src/"), "");
+    EXPECT_STREQ(path_in_source_root("C:\\tree\\src\\"), "");
+}
+
+// A "src" at the very end has no separator behind it, so the one in front of it decides.
+TEST(PathInSourceRoot, trailing_name_without_a_separator_is_kept) {
+    EXPECT_STREQ(path_in_source_root("src/tree/src"), "tree/src");
+}
+
 // A path with no separated "src" component comes back whole. That includes "src" with nothing
 // behind it, and names that merely contain those letters, such as srd or srcs.
 TEST(PathInSourceRoot, path_outside_of_it_stays_whole) {
@@ -132,6 +143,13 @@
     EXPECT_STREQ(path_in_source_root(""), "");
 }
 
+// These are constant expressions, so a read beyond the terminating zero would not compile.
+TEST(PathInSourceRoot, path_that_ends_within_the_name_is_not_read_beyond_its_end) {
+    static_assert(std::string_view(path_in_source_root("tests/s")) == "tests/s");
+    static_assert(std::string_view(path_in_source_root("tests/sr")) == "tests/sr");
+    static_assert(std::string_view(path_in_source_root("tests/src")) == "tests/src");
+}
+
 TEST(InternalErrorDeathTest, prints_the_formatted_text_and_a_newline) {
     // The message is formatted printf-style from the format and its arguments, given the "INTERNAL
     // ERROR: " prefix, and ended with a newline.
